A stored shared string has one byte layout: header, characters, formatting runs, phonetic data. `SharedStrings` spells that layout out by hand in four places. `parse()` and `append()` each build it, while `text()` and `encode()` each work out again where the characters and the data behind them start. A change to one that misses another would misplace bytes and damage saved workbooks.

Please have the layout of a stored entry written in one place and read in one place, with all four functions relying on that. Indexes, returned texts and encoded bytes must stay exactly as they are.

The arena entry is a small binary format, and four functions of `SharedStrings` know it by heart. `parse()` builds an entry from a `ByteBuffer` head, the characters and a tail. `append()` builds one with three `push_back` calls and `appendChars`. `text()` and `encode()` go the other way and turn the bytes back into offsets. Nothing ties these four together except that they happen to agree today.

The duplication is easy to see on the reading side. `text()` computes `at` as 3, plus 2 when `kRich` is set, plus 4 when `kPhonetic` is set. `encode()` computes `headSize` from the same three numbers and the same two tests. `encode()` also derives the character width and the number of runs, and it finds the phonetic data by subtracting a moving pointer from the end of the entry. That last step is only right because the two loops before it have advanced by exactly the right amounts.

I find no wrong output in this code, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change to the format. If somebody touches the header in one function and forgets another, `text()` returns shifted characters or `encode()` writes shifted bytes, and neither case raises an error. A saved workbook would simply be damaged.

For reading I want a small view type, `EntryView`, built from the start of an entry and its size. It cuts the entry into four spans in storage order: `header`, `characters`, `runs` and `phonetic`. It also carries `count` and `high`, because both readers need them, and it offers the width and a single character as 16 bits. The constructor takes each part off the front of what remains, so each part starts where the previous one ends.

For writing I want one function, `appendEntry`, which takes the characters, the flags, the run count and the tail, and returns the size of what it stored. The narrow or wide decision moves inside it, since both writers make it the same way, by calling `needsHighByte`. `parse()` passes the flags it read, and the function keeps only `kRich` and `kPhonetic` from them, exactly as the present expression does. `append()` passes zero flags, zero runs and an empty tail.

An obvious smaller step is a shared helper that returns only the header size. It would remove the most visible repetition, but `encode()` would still work out the run count and the phonetic size by itself, and the two writers would stay separate. Another option is to store the offsets in `Entry`, but that struct belongs to the header and would grow for each string in the table. Deriving the parts on demand costs a few additions and leaves the stored data alone.

`appendEntry` lives in the anonymous namespace and so cannot name the private `Entry` type. That is why it returns a size instead of an entry. Each caller notes the arena size first, calls the function, and then pushes the pair. I keep these as separate statements, because packing both into one braced initialiser would work but would make the reader think about evaluation order.

A rich string with phonetic data shows that the numbers carry over. Take five narrow characters, two formatting runs and 20 bytes of phonetic data. The tail is 28 bytes, and `parse()` today computes 28 − 8 = 20 for the stored phonetic size. The header is 3 + 2 + 4 = 9 bytes, so the entry takes 9 + 5 + 8 + 20 = 42 bytes. `encode()` then arrives at 20 phonetic bytes by taking the 22 bytes already passed from 42. With the new code `appendEntry` does the same subtraction on the tail, and the view yields spans of 9, 5, 8 and 20 bytes.

A plain two-character string such as "ab" is the other end of the range. `append()` now stores 02 00 00 61 62, which is five bytes. `appendEntry` writes the count, a flags byte of zero and the two characters, because neither optional field applies, so the bytes are the same. The view of that entry has a 3-byte header, two bytes of characters and two empty spans, and the loops in `encode()` over runs and phonetic data do not run at all.

The character loop in `encode()` needs the most care, because I change its unit from characters to bytes. Today `fit` is the smaller of the characters left and `room() / width`. With spans it has to be a whole number of characters expressed in bytes, so I divide by the width and multiply again. With 5 bytes free and wide characters, the present code places 2 characters, which is 4 bytes, and the new expression gives 4 directly. With 1 byte free both give zero, so the next record starts and the flags byte is repeated before the characters go on.

The rules about where a record may break stay as they are. The header still has to fit together with the first character, and an empty string still asks only for its header. A formatting run still moves whole when fewer than 4 bytes are free, and phonetic data still fills a record to its last byte. The bucket entries between these steps read the output position at the same moment as before.

The spans point into the arena, so they are only good until something is appended. Both readers are safe: `text()` finishes with the view before it returns, and `encode()` only reads the arena while it builds its output. I note that limit in the comment on the type, because a later user could otherwise hold a view across an `append()` call. There is one small cost on the writing side: `append()` now goes through a temporary `ByteBuffer` for its short header, as `parse()` already does.

`parse()` keeps its own reading of the header from the file, since that text may be split over records and may change width midway, which a stored entry never does. Its `count` is no longer needed after the `try` block, so it can become a local constant inside it. The program's callers use `parse()`, `indexOf()` and `encode()`, and `GlobalsRewriter.cpp` and `WorkbookBuilder.cpp` place the encoded bytes in the workbook stream, so identical output is the real requirement here.

A test should compare bytes and not only texts. I would encode a table that holds an empty string, a narrow string, a wide one, and strings with runs only, phonetic data only and both, then parse the result and check that a second encoding is identical. A wide string long enough to cross a record, placed so that an odd number of bytes is free, pins the rounding in the character loop. Checking `text()` on each of these entries covers the other reader.

@@ -23,6 +23,38 @@
 constexpr uint8_t kHighByte = 0x01;
 constexpr uint8_t kPhonetic = 0x04;
 constexpr uint8_t kRich = 0x08;
+
+// Reads the layout of one arena entry: header, characters, formatting runs, phonetic data, in this
+// order. The spans view the arena, so they hold only until the next string is appended.
+struct EntryView {
+    EntryView(const uint8_t* entry, size_t size)
+        : count(get16(entry)), high((entry[2] & kHighByte) != 0) {
+        const uint8_t flags = entry[2];
+        std::span<const uint8_t> rest(entry, size);
+        auto take = [&rest](size_t n) {
+            const auto part = rest.first(n);
+            rest = rest.subspan(n);
+            return part;
+        };
+        // With runs and phonetic data the header has 3 + 2 + 4 = 9 bytes; a plain string has 3.
+        header = take(3 + ((flags & kRich) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0));
+        characters = take(count * width());
+        runs = take((flags & kRich) ? size_t(get16(entry + 3)) * 4 : 0);
+        // Whatever is left behind the runs is phonetic data, so its stored size need not be read.
+        phonetic = rest;
+    }
+    size_t width() const { return high ? 2 : 1; }
+    uint16_t character(size_t i) const {
+        return high ? get16(characters.data() + 2 * i) : characters[i];
+    }
+
+    uint16_t count; // of characters, not bytes
+    bool high;
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> characters;
+    std::span<const uint8_t> runs;
+    std::span<const uint8_t> phonetic;
+};
 
 // The SST body and its CONTINUE bodies read as one sequence, with BIFF8's rule that characters resuming in a
 // CONTINUE record start with a fresh flags byte.
@@ -145,6 +177,27 @@
     return std::any_of(chars.begin(), chars.end(), [](uint16_t c) { return c > 0xFF; });
 }
 
+// Writes one string to the end of the arena in the layout EntryView reads, and returns its size.
+// `tail` holds the runs and then the phonetic data. The width is chosen afresh from the characters,
+// so a string stored wide without need becomes narrow, and one of mixed widths gets a single one.
+// The other two flags are carried over because their data is.
+uint32_t appendEntry(std::vector<uint8_t>& arena, const std::vector<uint16_t>& chars, uint8_t flags,
+                     uint16_t runs, const std::vector<uint8_t>& tail) {
+    const size_t start = arena.size();
+    const bool high = needsHighByte(chars);
+    ByteBuffer head;
+    head.u16(uint16_t(chars.size()));
+    head.u8(uint8_t((high ? kHighByte : 0) | (flags & (kRich | kPhonetic))));
+    if (flags & kRich)
+        head.u16(runs);
+    if (flags & kPhonetic)
+        head.u32(uint32_t(tail.size() - size_t(runs) * 4));
+    arena.insert(arena.end(), head.data(), head.data() + head.size());
+    appendChars(arena, chars, high);
+    arena.insert(arena.end(), tail.begin(), tail.end());
+    return uint32_t(arena.size() - start);
+}
+
 } // namespace
 
 SharedStrings SharedStrings::parse(const RecordStream& stream, uint32_t offset) {
@@ -161,11 +214,10 @@
     while (!in.atEnd()) {
         // Strings past the declared count are kept when they parse; damage there is ignored, as readers do.
         const bool beyondCount = table.entries_.size() >= in.unique;
-        uint16_t count = 0;
         uint8_t flags = 0;
         uint16_t runs = 0;
         try {
-            count = in.u16();
+            const uint16_t count = in.u16();
             flags = in.byte();
             runs = (flags & kRich) ? in.u16() : 0;
             const uint32_t phonetic = (flags & kPhonetic) ? in.u32() : 0;
@@ -182,40 +234,19 @@
         }
         // Both tail reads succeeded in full, so the phonetic size is what the runs leave: 2 runs
         // and a 28-byte tail give 28 - 8 = 20.
-        const uint32_t phonetic = uint32_t(tail.size() - size_t(runs) * 4);
-
-        // The width is chosen afresh from the characters, so a string stored wide without need
-        // becomes narrow, and one of mixed widths gets a single one. The other two flags are
-        // carried over because their data is.
-        const bool high = needsHighByte(chars);
-        Entry e{uint32_t(table.arena_.size()), 0};
-        ByteBuffer head;
-        head.u16(count);
-        head.u8(uint8_t((high ? kHighByte : 0) | (flags & (kRich | kPhonetic))));
-        if (flags & kRich)
-            head.u16(runs);
-        if (flags & kPhonetic)
-            head.u32(phonetic);
-        table.arena_.insert(table.arena_.end(), head.data(), head.data() + head.size());
-        appendChars(table.arena_, chars, high);
-        table.arena_.insert(table.arena_.end(), tail.begin(), tail.end());
-        e.size = uint32_t(table.arena_.size() - e.offset);
-        table.entries_.push_back(e);
+        const uint32_t start = uint32_t(table.arena_.size());
+        const uint32_t length = appendEntry(table.arena_, chars, flags, runs, tail);
+        table.entries_.push_back({start, length});
     }
     return table;
 }
 
 QString SharedStrings::text(uint32_t index) const {
     const Entry& e = entries_.at(index);
-    const uint8_t* p = arena_.data() + e.offset;
-    const uint16_t count = get16(p);
-    const uint8_t flags = p[2];
-    // With runs and phonetic data the characters start at 3 + 2 + 4 = 9; a plain string has them
-    // at 3.
-    size_t at = 3 + ((flags & kRich) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0);
-    QString s(count, Qt::Uninitialized);
-    for (uint16_t i = 0; i < count; ++i)
-        s[i] = QChar((flags & kHighByte) ? get16(p + at + 2 * i) : p[at + i]);
+    const EntryView entry(arena_.data() + e.offset, e.size);
+    QString s(entry.count, Qt::Uninitialized);
+    for (uint16_t i = 0; i < entry.count; ++i)
+        s[i] = QChar(entry.character(i));
     return s;
 }
 
@@ -245,14 +276,9 @@
     std::vector<uint16_t> chars(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i)
         chars[size_t(i)] = text[i].unicode();
-    const bool high = needsHighByte(chars);
-    Entry e{uint32_t(arena_.size()), 0};
-    arena_.push_back(uint8_t(count));
-    arena_.push_back(uint8_t(count >> 8));
-    arena_.push_back(high ? kHighByte : 0);
-    appendChars(arena_, chars, high);
-    e.size = uint32_t(arena_.size() - e.offset);
-    entries_.push_back(e);
+    const uint32_t start = uint32_t(arena_.size());
+    const uint32_t length = appendEntry(arena_, chars, 0, 0, {});
+    entries_.push_back({start, length});
     return uint32_t(entries_.size() - 1);
 }
 
@@ -280,15 +306,9 @@
     ext.u16(uint16_t(perBucket));
 
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        const uint8_t* p = arena_.data() + entries_[i].offset;
-        const uint16_t count = get16(p);
-        const uint8_t flags = p[2];
-        const bool high = flags & kHighByte;
-        const size_t width = high ? 2 : 1;
-        const size_t headSize = 3 + ((flags & kRich) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0);
-        const uint16_t runs = (flags & kRich) ? get16(p + 3) : 0;
+        const EntryView entry(arena_.data() + entries_[i].offset, entries_[i].size);
         // A string's header and its first character stay together in one record.
-        if (room() < headSize + (count ? width : 0))
+        if (room() < entry.header.size() + (entry.count ? entry.width() : 0))
             nextRecord();
         if (i % perBucket == 0) {
             // Taken after any record change above, so it points at the string's real place. The
@@ -297,39 +317,34 @@
             ext.u16(uint16_t(out.size() - record));
             ext.u16(0);
         }
-        out.append(p, headSize);
-        const uint8_t* chars = p + headSize;
-        size_t left = count;
-        while (left > 0) {
-            size_t fit = std::min(left, room() / width);
+        out.append(entry.header);
+        auto chars = entry.characters;
+        while (!chars.empty()) {
+            // In bytes, but whole characters only: 5 free bytes at width 2 take 4.
+            const size_t fit = std::min(chars.size(), room() / entry.width() * entry.width());
             if (fit == 0) {
                 nextRecord();
                 // The continued characters need their flags byte again, with the same width;
                 // chars() reads it back.
-                out.u8(high ? kHighByte : 0);
+                out.u8(entry.high ? kHighByte : 0);
                 continue;
             }
-            out.append(chars, fit * width);
-            chars += fit * width;
-            left -= fit;
+            out.append(chars.first(fit));
+            chars = chars.subspan(fit);
         }
         // Formatting runs move to the next record whole; phonetic data may split anywhere.
-        const uint8_t* rest = chars;
-        for (uint16_t r = 0; r < runs; ++r, rest += 4) {
+        for (auto runs = entry.runs; !runs.empty(); runs = runs.subspan(4)) {
             if (room() < 4)
                 nextRecord();
-            out.append(rest, 4);
-        }
-        // Whatever the entry holds behind its runs is phonetic data, so the stored size need not
-        // be read.
-        size_t phonetic = (p + entries_[i].size) - rest;
-        while (phonetic > 0) {
+            out.append(runs.first(4));
+        }
+        auto phonetic = entry.phonetic;
+        while (!phonetic.empty()) {
             if (room() == 0)
                 nextRecord();
-            const size_t take = std::min(phonetic, room());
-            out.append(rest, take);
-            rest += take;
-            phonetic -= take;
+            const size_t take = std::min(phonetic.size(), room());
+            out.append(phonetic.first(take));
+            phonetic = phonetic.subspan(take);
         }
     }
     out.endRecord(record);
